The reader test's table of binary values has no date, boolean, plain ASCII string, array or dictionary as a value, so a regression in reading any of these could pass unnoticed there. Cover them, including a fractional date, a string of 15 characters and an object referenced twice.

The binary cases each build one object with BinaryPlistBuilder and compare what the reader returns with an expected PlistValue, or with nullopt where the file is unreadable. The rows around the UID case check data with NUL bytes and the kinds that come back as PlistForeign, such as a UID, which yields PlistForeign{0x80}. The table has no row for dates, booleans, ASCII strings, arrays or dictionaries. These are ordinary kinds of value, and the binary reader handles them separately from the XML one, so the XML cases say nothing about them.

I extend the existing table instead of writing a separate test, because the loop already files each object under "v" and names the failing row. The builder has string, date, array and dict, and the two booleans are the single marker bytes 0x08 and 0x09, which raw can supply. The rows build their objects in lambdas without captures, stored as function pointers, so these cannot use the expected array and dictionary, which I build as locals before the table. Only the expected column uses them.

I choose inputs that test more than the marker. A date of -1.5 seconds must come back as PlistDate{-1.5}, which catches both a lost sign and rounding to whole seconds; PlistDate compares bit for bit. The builder puts the length of "abc" in the marker, 0x53, but for 15 characters it writes 0x5F followed by a separate integer, so the two strings take different paths. With the present table none of these inputs is compared with anything; with the new rows each has an exact expected value.

The array refers to the same integer object twice and must yield two items equal to 1, since a shared reference is legal and counts as a value each time. The dictionary maps "b" to true and "a" to 1. The builder writes all key references before all value references, so values of different types expose a reader that pairs them wrongly. The reader's contract already promises all of this, so only the test has to change.

@@ -110,6 +110,14 @@
     uint64_t (*build)(BinaryPlistBuilder &);
     std::optional<PlistValue> expected;  // nullopt: unreadable
   };
+  // What the container cases expect: the array's two items come from one shared object, and the
+  // dictionary's values differ in type, so a value paired with the wrong key shows.
+  PlistArray array;
+  array.items.push_back(integer(1));
+  array.items.push_back(integer(1));
+  PlistDictionary dictionary;
+  dictionary.set("b", PlistValue(true));
+  dictionary.set("a", integer(1));
   // Values the reader cannot hold, such as an integer above 64 bits, a UID, null, a set or an
   // unpaired surrogate, come back as PlistForeign carrying a marker byte rather than as
   // unreadable. Only an unknown marker or a dangling reference makes the whole file unreadable.
@@ -129,6 +137,23 @@
       {"unpaired surrogate", [](BinaryPlistBuilder &b) { return b.utf16(u"a\xD800"); }, PlistValue(PlistForeign{0x62})},
       {"data with NUL bytes", [](BinaryPlistBuilder &b) { return b.data(std::string("\0\1\0", 3)); },
        PlistValue(PlistData{std::string("\0\1\0", 3)})},
+      {"ASCII string", [](BinaryPlistBuilder &b) { return b.string("abc"); }, text("abc")},
+      {"string with its length in an integer of its own",
+       [](BinaryPlistBuilder &b) { return b.string(std::string(15, 'a')); }, text(std::string(15, 'a'))},
+      {"date with a fraction", [](BinaryPlistBuilder &b) { return b.date(-1.5); }, PlistValue(PlistDate{-1.5})},
+      {"false", [](BinaryPlistBuilder &b) { return b.raw("\x08"); }, PlistValue(false)},
+      {"true", [](BinaryPlistBuilder &b) { return b.raw("\x09"); }, PlistValue(true)},
+      {"array naming one object twice",
+       [](BinaryPlistBuilder &b) {
+         const uint64_t one = b.integer(1);
+         return b.array({one, one});
+       },
+       PlistValue(array)},
+      {"dictionary",
+       [](BinaryPlistBuilder &b) {
+         return b.dict({{b.string("b"), b.raw("\x09")}, {b.string("a"), b.integer(1)}});
+       },
+       PlistValue(dictionary)},
       {"UID", [](BinaryPlistBuilder &b) { return b.raw("\x80\x05"); }, PlistValue(PlistForeign{0x80})},
       {"null", [](BinaryPlistBuilder &b) { return b.raw(std::string(1, '\0')); }, PlistValue(PlistForeign{0x00})},
       {"set", [](BinaryPlistBuilder &b) { return b.raw(std::string("\xC1\x00\x00\x00\x00", 5)); },
